On long lines, a planned line built from the track loses a point, or is missing altogether, when a sampled ping has no position, even if pings right beside it have one. Let those neighbours supply the point, so that positioned tracks still get a planned line.

BuildPlannedLineFromTrack looks only at every step-th ping, and when that ping has no valid position it drops the sample. The pings between two samples are never consulted. With a step of 1 this loses nothing, because each ping is its own sample. Above PlannedLine::kMaxPoints (128) pings, however, the step is at least 2, and a navigation that updates more slowly than the instrument pings can leave the sampled pings without a fix while their neighbours have one. PlannedLine then returns null for a line that does have a track, and the plan and DXF exports ask it for the line they work with.

I treat each sample as a stretch of step pings that starts at k, and take the first positioned ping in it. The stretch is cut at the end of the list, so the last one can be shorter. Filtering the positioned pings first and sampling those would also work, but it would move the points of lines that have only a few gaps. With stretches, a sampled ping that has a position is still the one chosen, so points that are kept today stay where they are. Each stretch gives at most one point, so the kMaxPoints limit holds, and the points stay in ping order.

Take 320 pings, which give a step of 3. If only pings 1, 4, 7 and so on up to 319 have positions, the present loop reads pings 0, 3, 6 and so on, finds no position and leaves the planned line empty. The new loop gives 107 points, starting at ping 1. If only ping 0 lacks a position, the line starts at ping 3 today and will start at ping 1.

A stretch without any position is still skipped, and the next direction is still measured from the previous kept point. The comment in PlannedLine about sampled pings becomes false, because a loaded line now gives null only when none of its pings has a position, so it has to change too. A test should pin down the 320-ping case with its 107 points, and a fully positioned line of the same length that keeps pings 0, 3, 6 and so on.

@@ -17,7 +17,7 @@
 const PlannedLine* Database::PlannedLine(int line) {
     if (!IsLoaded(line)) return nullptr;
     // An empty planned line is built from the track on first use, so it is null only for an
-    // unloaded line or one whose sampled pings have no position.
+    // unloaded line or one without any positioned ping.
     if (Slot(line).planned.Empty()) BuildPlannedLineFromTrack(line);
     const fluvex::PlannedLine& planned = Slot(line).planned;
     return planned.Empty() ? nullptr : &planned;
@@ -32,10 +32,15 @@
     const std::size_t step =
         (pings.size() + fluvex::PlannedLine::kMaxPoints - 1) / fluvex::PlannedLine::kMaxPoints;
     for (std::size_t k = 0; k < pings.size(); k += step) {
-        const NavRecord& nav = pings[k].navigation;
-        // Unpositioned samples are skipped. Each kept point's direction is measured from the
-        // previous kept point.
-        if (!nav.positionValid) continue;
+        // Each stretch of `step` pings gives its first positioned ping, so that a sample without
+        // a position is replaced by the next ping that has one. The last stretch may be shorter.
+        const auto stretch = pings.subspan(k, std::min(step, pings.size() - k));
+        const auto sample = std::ranges::find_if(
+            stretch, [](const Ensemble& e) { return e.navigation.positionValid; });
+        // Stretches without a position are skipped. Each kept point's direction is measured from
+        // the previous kept point.
+        if (sample == stretch.end()) continue;
+        const NavRecord& nav = sample->navigation;
         PlannedPoint point{.x = nav.x, .y = nav.y, .cumulativeDistance = nav.distance};
         if (!planned.points.empty())
             point.segmentDirection =
